The option row tests only ever work on lists with at most one entry, although `--env` and `--volume` are repeatable and users routinely give several values. A row that wrote every change into the first entry, or put a message beneath the wrong field, would pass today. Please cover lists of two entries: choosing a volume and typing its suffix in the second entry must leave the first alone, a message must show beneath the entry it belongs to and go away when cleared, and removing the first entry must leave the other one shown and editable.

The comment at the top of the file names its subjects: the picker and suffix as two views of one entry, an empty list, and messages of a switched-off option. None of these is a list that holds several entries. The checks I see fit that picture: the suffix case ends with `volumeValues` equal to a vector that holds only "data", and the empty-list case ends with exactly one field. Repetition is the point of both options, since their own descriptions call them repeatable, so the ordinary use of these rows goes unchecked.

The weakness is that position cannot go wrong in a list of one. Suppose the volume row stored each choice at index 0, whichever field it came from. With the single entry "data" the result would still be right. With "data:/mnt" and "logs:/var", choosing "cache" in the second picker would then give "cache:/var" or something similar in the first slot, and a comparison of the whole vector would catch it. The expected result is "data:/mnt" followed by "cache:/var".

For the volume row I therefore start from those two entries and use the second picker, then the second suffix. The fixture already takes a vector of entries and its accessors take a position, so it needs no change. After the choice I move the cursor of the second suffix to its end and type ":ro", which should give "data:/mnt" and "cache:/var:ro". Moving the cursor explicitly means the check does not depend on where the field leaves it when it first shows its text. I also check the widgets of the first entry: its picker still has index -1, because "data" is not among the choices, and its suffix still reads ":/mnt".

Messages have the same problem in the other direction. `sync()` takes one message per entry in entry order, so a list with nothing for the first entry and "Value required" for the second must leave the first label hidden and show the second. I find the labels with `findChildren`, which returns them in child order, and I assert that there are two before I index them. This relies on the editor building its rows in entry order, which is probably so, since it takes its values as an ordered vector. Syncing an empty list afterwards should hide the second label again, because `ListEditor` promises that rows beyond the end of the message list have no message.

Removal is the third place where positions matter, because the entry that was second becomes first. From "A=1" and "B=2", clicking the first remove button must leave only "B=2" in `envValues` and a single field that shows "B=2". I then replace that field's text with "C=3" and expect `envValues` to hold just "C=3". That last step matters: a field that still wrote to its old position would pass a check made right after the removal and fail only on the next keystroke.

I considered testing `ListEditor` directly instead, through `removeRow` and `editRow`. That would check the editor's own list but not that the row carries the result into the options, and carrying it over is what this file is about. For the same reason I drive the remove button and the line edit as a user does, and compare the option vectors. I leave the rule that decides when remove buttons are offered alone, since it belongs to the editor.

Two details affect how this is written. A braced vector with two elements contains a comma that the preprocessor would take as a macro argument separator, so those expected values need parentheses inside `EXPECT_EQ`. Calling `click()` on a remove button needs the complete `QToolButton` type, which `ListEditor.h` only forward declares, so its header has to be included here.

The opening comment should mention lists of several entries as well, otherwise it would no longer describe the whole file. The existing checks keep their expectations, and nothing in the application has to change. The new cases should hold for the rows as their headers describe them, and they would fail as soon as one entry's change or message lands on another.

@@ -1,5 +1,6 @@
 // The option rows on a bare set of options: the volume row's picker and suffix as two views of one entry, an
-// empty list, and messages of a switched-off option.
+// empty list, messages of a switched-off option, and lists of several entries, each edited, given its message
+// and removed on its own.
 #include "app/ui/runforms/OptionRows.h"
 #include "app/ui/kit/InlineErrorLabel.h"
 #include "app/ui/kit/ListEditor.h"
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,20 @@
     EXPECT_EQ(volumes.options.volumeValues, std::vector<std::string>{"data"});
 }
 
+// Each entry has a picker and a suffix of its own: what is chosen or typed in the second must not
+// reach the first.
+TEST(VolumeOptionRowTest, TheSecondEntryIsEditedWithoutTouchingTheFirst) {
+    VolumeRow volumes({"data:/mnt", "logs:/var"});
+    volumes.picker(1)->activated(1);
+    EXPECT_EQ(volumes.options.volumeValues, (std::vector<std::string>{"data:/mnt", "cache:/var"}));
+
+    volumes.suffix(1)->end(false);
+    QTest::keyClicks(volumes.suffix(1), ":ro");
+    EXPECT_EQ(volumes.options.volumeValues, (std::vector<std::string>{"data:/mnt", "cache:/var:ro"}));
+    EXPECT_EQ(volumes.picker(0)->currentIndex(), -1);
+    EXPECT_EQ(volumes.suffix(0)->text(), ":/mnt");
+}
+
 const OptionRowText envText{"--env", "Repeatable environment values.", "KEY=value"};
 
 // The same message is synced twice, first with the option off and then with it on, so the switch
@@ -118,5 +134,38 @@
     EXPECT_EQ(row.editor()->fields().size(), 1u);
 }
 
+TEST(MultiValueOptionRowTest, AMessageShowsBeneathItsOwnEntry) {
+    ContainerRunOptions options;
+    options.envEnabled = true;
+    options.envValues = {"A=1", "B=2"};
+    MultiValueOptionRow row(options.envEnabled, options.envValues, envText, nullptr);
+    row.show();
+    row.sync({std::nullopt, std::string("Value required")});
+    const auto messages = row.findChildren<InlineErrorLabel*>();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_FALSE(messages[0]->isVisible());
+    EXPECT_TRUE(messages[1]->isVisible());
+    EXPECT_EQ(messages[1]->text(), "Value required");
+    row.sync({});
+    EXPECT_FALSE(messages[1]->isVisible());
+}
+
+TEST(MultiValueOptionRowTest, RemovingTheFirstEntryLeavesTheOtherEditable) {
+    ContainerRunOptions options;
+    options.envEnabled = true;
+    options.envValues = {"A=1", "B=2"};
+    MultiValueOptionRow row(options.envEnabled, options.envValues, envText, nullptr);
+    row.show();
+    row.editor()->removeButtons()[0]->click();
+    EXPECT_EQ(options.envValues, std::vector<std::string>{"B=2"});
+    ASSERT_EQ(row.editor()->fields().size(), 1u);
+    auto* field = row.editor()->fields()[0]->findChild<QLineEdit*>();
+    EXPECT_EQ(field->text(), "B=2");
+    // The entry has moved up to the first position, and its field must write there.
+    field->selectAll();
+    QTest::keyClicks(field, "C=3");
+    EXPECT_EQ(options.envValues, std::vector<std::string>{"C=3"});
+}
+
 } // namespace
 } // namespace pallinor
